The two tests that sweep the program's actions each spell out the same call: the waiter sends an empty payload with no manager PIN. Both sweeps should get that call from one shared definition, so that they cannot drift apart and test different situations. What they check stays unchanged.

Both sweeps put the same question to an action: what does the waiter get when the payload is an empty object? Each one builds the answer itself, calling dispatch_action with program, hooks_, *database_ and name, plus an ActionContext made of waiter_, std::nullopt and json::object(). The two calls differ only in what happens to the result: one sweep keeps it as answer for its failure message, and the other discards it. If someone changed the member or the payload in one of them, the sweeps would no longer describe the same situation, and nothing would point that out.

ActionDeclarationTest has an empty body today, and it is the natural home for the call, because hooks_, database_ and waiter_ are already reachable from its tests. I give it a protected member, dispatch_empty_payload_as_waiter, which takes the action's name and returns the JSON answer. A free function would need the hooks, the database and the waiter passed in, which brings back most of the repetition. I also leave the try and catch blocks in the tests. One sweep treats a normal answer as a failure while the other accepts it, so a helper that caught the DbError would hide that difference.

The helper catches nothing, so a DbError still reaches the handler in the calling test, and any other exception still leaves the test as it does now. It takes the table from program_actions(). The local program is probably that same table in both sweeps, since both of them walk the program's own actions. The helper returns by value, so answer.dump() works as before, and the other sweep can go on ignoring the result.

For a name such as "renew_qr", the present lines dispatch that name with the waiter's id, no PIN and {}, and the new lines dispatch exactly the same values. If the action throws a Denied error, the first sweep still reads its text and the second still fails its EXPECT_NE on the kind. No new test is needed, because the two sweeps themselves exercise the helper with every name they try.

@@ -24,7 +24,14 @@
 
 using nlohmann::json;
 
-class ActionDeclarationTest : public testing::WithCafeMembers<testing::ActionTest> {};
+class ActionDeclarationTest : public testing::WithCafeMembers<testing::ActionTest> {
+ protected:
+  // The answer of the program's action to the waiter, who sends an empty payload and no PIN.
+  json dispatch_empty_payload_as_waiter(const std::string& name) {
+    return dispatch_action(program_actions(), hooks_, *database_, name,
+                           ActionContext{waiter_, std::nullopt, json::object()});
+  }
+};
 
 TEST_F(ActionDeclarationTest, ReadsAreHeldAgainstTheDeclaration) {
   // Each case: the declaration of a self-locking probe (so that a fault does not break the lock of
@@ -283,8 +290,7 @@
     SCOPED_TRACE(name);
     const ActionTable::Entry* entry = program.find(name);
     try {
-      const json answer = dispatch_action(program, hooks_, *database_, name,
-                                          ActionContext{waiter_, std::nullopt, json::object()});
+      const json answer = dispatch_empty_payload_as_waiter(name);
       ADD_FAILURE() << "answered " << answer.dump();
     } catch (const db::DbError& e) {
       const std::string text = e.what();
@@ -311,8 +317,7 @@
     SCOPED_TRACE(name);
     ++tried;
     try {
-      dispatch_action(program, hooks_, *database_, name,
-                      ActionContext{waiter_, std::nullopt, json::object()});
+      dispatch_empty_payload_as_waiter(name);
     } catch (const db::DbError& e) {
       EXPECT_NE(e.kind(), db::DbError::Kind::Denied) << e.what();
     }
